Filters can test membership with `in`, but there is no direct way to say that a value is not in a list. `!=` and `!~` negate their comparisons in place, yet `Status !in ("ACTIVE", "SHUTOFF")` does not parse, so the whole test has to be wrapped as `!(Status in (...))`. Please accept `!in` as a comparison operator at the same precedence as `in`, with either a parenthesised list or a name holding a list on its right. It should give the opposite of `in` for the same operands. Other uses of `!` must keep their present meaning.

ParseCompare reads one sum and then loops for as long as CompareOp recognises the current token. CompareOp looks at a single Tok, and the lexer has no token for a negated `in`. Tok::Match and Tok::NotMatch exist as a pair, and so do Tok::Eq and Tok::Ne, but Tok::In stands alone. The text `!in` therefore most likely reaches the parser as Tok::Not followed by Tok::In, since `!Bootable` is already an ordinary filter and `in` is a keyword.

Take `Status !in ("ACTIVE", "SHUTOFF")`. Today ParseSum returns the node for Status, the current token is Tok::Not, CompareOp answers false and the loop body never runs. ParseCompare hands back the bare name with the rest of the text unread, and a text that is not a whole expression is documented to fail. The workaround is `!(Status in ("ACTIVE", "SHUTOFF"))`. Its parentheses are easy to forget, because unary `!` binds tighter than `in`, so `!Status in (...)` negates Status itself.

A new Op::NotIn next to Op::NotMatch would be the obvious symmetrical design, but Op lives in a header and the evaluator would have to learn the new value. It isn't needed, because the meaning is exactly a Not over an In, and both of those operators exist. I can build that pair of nodes in ParseCompare, and whatever rules `in` has for null, mixed kinds or evaluation errors carry over without being written a second time.

Recognising the operator takes one token of lookahead, which doesn't fit CompareOp, a static function over a single Tok. I put a member function, AcceptCompare, in front of it. It first tries CompareOp and steps past one token on success. Otherwise it accepts only Tok::Not directly followed by Tok::In, steps past both, and reports Op::In with a negated flag. Reading toks_[pos_ + 1] is safe because the token list ends with Tok::End, so a Tok::Not always has a successor. When neither form matches, pos_ stays where it was.

Because the operator comes back as Op::In, the existing choice of right-hand side applies unchanged: an opening parenthesis goes to ParseListLiteral, and anything else goes to ParseSum. So `"net1" !in Networks` works as well as the list form. Once the In node is added, a negated comparison adds a Not node whose only child is that In node, and this becomes the new lhs. The loop then continues from it, so `a !in b == c` compares the negated result with c, in line with the left grouping of the other comparisons.

With the new lines, the Status example produces Status at index 0, the two texts at 1 and 2, the list at 3, In at 4 and Not at 5, so children still come before their parents. The depths are 1 for the leaves, 2 for the list, 3 for In and 4 for Not. A negated comparison is thus one level deeper than a plain one, and that extra level counts towards the nesting limit. Both nodes go through Add, so a failure from either reaches the existing check on lhs and is returned.

The case to protect is a `!` in operator position that isn't followed by `in`. For `Status !Bootable`, AcceptCompare sees an identifier after Tok::Not and returns false without consuming anything, so ParseCompare leaves the same tokens unread as it does today. Since matching is done on tokens, `! in` with a blank between them should be accepted too, which I consider harmless.

Tests should check that `Status !in ("ACTIVE", "SHUTOFF")` evaluates to false for "ACTIVE" and to true for "ERROR", and that it agrees with the parenthesised spelling. They should also cover a name on the right-hand side, an empty list, and a negated test inside an `&&` chain. `Status !Bootable` and `Status !in` with nothing after it should both fail to parse. Callers that collect Variables() get the names in order of appearance, so one check with names on both sides of `!in` is worthwhile.

@@ -75,6 +75,23 @@
     return Add(std::move(n));
   }
 
+  // Reads a comparison operator and moves past it; when there is none, nothing is consumed. "!in"
+  // arrives as the two tokens "!" and "in" and is given as Op::In with negated set.
+  bool AcceptCompare(Op& op, bool& negated) {
+    negated = false;
+    if (CompareOp(Cur().kind, op)) {
+      ++pos_;
+      return true;
+    }
+    // The lookahead stays in range because the last token is always End, never Not. A "!" before
+    // anything but "in" is no comparison and is left for the caller to report.
+    if (Cur().kind != Tok::Not || toks_[pos_ + 1].kind != Tok::In) return false;
+    pos_ += 2;
+    op = Op::In;
+    negated = true;
+    return true;
+  }
+
   static bool CompareOp(Tok t, Op& op) {
     switch (t) {
       case Tok::Eq:
@@ -113,10 +130,10 @@
     auto lhs = ParseSum();
     if (!lhs) return lhs;
     Op op;
+    bool negated;
     // Comparisons group to the left: a == b == c compares the boolean a == b with c.
-    while (CompareOp(Cur().kind, op)) {
-      ++pos_;
-      // After in, "(" starts a list literal, so x in (y) is a one-item list; otherwise the right
+    while (AcceptCompare(op, negated)) {
+      // After in or !in, "(" starts a list literal, so x in (y) has a one-item list; otherwise the right
       // side is a sum, such as a name whose value is a list.
       auto rhs = op == Op::In && Cur().kind == Tok::LParen ? ParseListLiteral() : ParseSum();
       if (!rhs) return rhs;
@@ -137,6 +154,14 @@
         }
       }
       lhs = Add(std::move(n));
+      // x !in y becomes the same nodes as !(x in y), so it follows the rules of in for every kind
+      // of value; the Not node is then the left side of any further comparison.
+      if (lhs && negated) {
+        Node inverse;
+        inverse.op = Op::Not;
+        inverse.children = {*lhs};
+        lhs = Add(std::move(inverse));
+      }
       if (!lhs) return lhs;
     }
     return lhs;
@@ -198,7 +223,7 @@
     return Add(std::move(n));
   }
 
-  // ( item, item, ... ) after `in`
+  // ( item, item, ... ) after `in` or `!in`
   std::expected<int, std::string> ParseListLiteral() {
     Guard guard(*this);
     if (depth_ > Expression::kMaxDepth) return Fail("expression nested too deeply");
